A download from the datalogger can come back cut short and still be reported as complete. If the program is held up for two seconds or more while a set is arriving, for instance by a window event, the download gives up although the rest of the bytes are already waiting in the port. When the port closes partway, it also sits out the full silence before returning. A download should take whatever has arrived before it calls the line silent, and should end promptly on a closed port. Outcomes and replies of the status, clock and directory requests must stay as they are.

The weak point is the loop in download. It runs while secondsSince(lastByte) is below DownloadSilenceSeconds, and only inside the body does it ask the port whether anything is waiting. The decision that the line has gone silent is therefore made from the clock alone, before anyone has looked at the receive buffer. As long as each wait lasts about WaitStepSeconds, that order is harmless. It goes wrong as soon as a single wait lasts much longer.

Such a wait is quite possible here. The contract of WaitSeconds is that window events go on being processed, so that timer ticks, menu commands and clicks run during the wait. A handler that takes its time, or a dialog opened from a menu, holds the call until it finishes. Meanwhile the meter keeps sending, because nothing on the PC side tells it to stop, and the bytes probably pile up in the port's buffer.

A concrete case shows the damage. Suppose a set is 410 bytes long, 210 of them are already collected, and the next WaitSeconds(WaitStepSeconds) returns after 2.4 seconds with the other 200 bytes waiting. The while condition now compares 2.4 with DownloadSilenceSeconds, which is 2.0, so the loop ends and download returns Done with 210 bytes. The remaining 200 bytes were there to be read, and the outcome gives no hint that they were missed.

The other two waits do not have this fault. waitForBytes compares bytesWaiting with its count before it considers the timeout, and requestDirectory tests bytesWaiting first and reaches the silence check only in the else branch. So the file already contains the right order twice and the wrong order once. Three hand-written polling loops that should agree, but do not, are the underlying cause.

There is a second difference of the same kind. waitForBytes and requestDirectory both look at isOpen on every pass, while download never does. If the adapter is pulled out after 210 bytes, download keeps stepping through the waiter until 2.0 seconds of silence have passed, although nothing more can come. The comment at the top of the file says that a reply ends when the port closes, and for a download that is not true today.

I could simply swap the two checks in download and add an isOpen test there. That would cure both symptoms, but it would leave three copies of the same subtle ordering. I prefer one file-local wait, waitForChange, that all three loops use. It returns Done when the number of waiting bytes differs from a given count, TimedOut when the line has been quiet long enough or the port is closed, and Cancelled when the program is ending. The class declaration does not have to change for that, because the function sits in an unnamed namespace and uses only the port, the waiter, the public WaitStepSeconds and what it is handed.

The time source is passed in as a callable that returns the quiet seconds. Each caller keeps its own lastByte and goes on measuring through secondsSince, so the steady clock is still read in the same way. This matters for download, which resets lastByte after its chunk pause, so that the silence counts from the end of the pause. A helper that owned the timer would need an extra restart call just for that.

The order inside waitForChange is the important part. It asks stopping first, then isOpen, then the byte count, then the silence, and only then does it wait. The byte count comes before the silence, which is the actual cure. The stopping check comes before isOpen because a shutdown may well close the port too. In requestDirectory the present loop waits after every partial chunk, so a stop triggered from the progress callback comes out as Cancelled even if the port was closed at the same moment, and I want to keep that result.

For waitForBytes the rewrite starts seen at 0 instead of at the current count. Bytes that are already waiting then appear as the first change and are handled at once, without a step of the waiter. After a change, seen and lastByte are both refreshed, so a reply that trickles in still does not time out. A closed port is still TimedOut even when enough bytes are waiting, because isOpen is asked before the count, just as it is now. Both lengths it is called with, 9 for the status and 6 for the clock, are above zero, so the loop is always entered.

requestDirectory needs one extra condition. Today a closed port returns TimedOut before the special case for a meter without sets is considered. With the shared wait, silence and a closed port both arrive as TimedOut, so a lone leading byte followed by a closed port would wrongly turn into Done. The noSets test therefore has to require that the port is still open. With one byte collected, 3.0 seconds of quiet on an open port gives Done, and the same byte with a closed port gives TimedOut, exactly as before.

In download I let a TimedOut result fall through to the read instead of leaving the loop straight away. If a closed port still reports waiting bytes, the present loop would take them, and they belong to the set, so they should not be thrown away. When nothing is left to read, the chunk is empty and the loop ends. After ordinary silence the chunk is always empty, because the count was checked just before the silence was judged.

With the new order, the 410-byte example works out. After the 2.4-second wait, waitForChange sees 200 bytes waiting and returns Done without consulting the silence. The chunk is read, progress is reported for 410 bytes, and after the pause the silence starts counting afresh. In the unplugged example, the loop ends on the first look after the port closes and returns the 210 bytes without sitting out the rest of the 2.0 seconds.

I keep the outcome of a download on a closed port as Done. The declaration says that a download is Done unless it is cancelled, and Datalogger.cpp uses the same method for its sets, so reporting TimedOut would change what it has to handle. What a caller can notice is limited to two things: bytes that used to be left behind are now returned, and a lost port ends the download sooner.

Tests should pin down a download whose waiter jumps the clock past DownloadSilenceSeconds while more bytes arrive, and expect every byte back. They should also cover a port that closes midway through a download, checking that the bytes are kept, the outcome is Done and the clock has not run on for two seconds. For the directory, a lone leading byte deserves both variants, one with the port open and quiet and one with the port closed. A stop combined with a closed port should give Cancelled.

@@ -3,8 +3,10 @@
  * command, then polls bytesWaiting in WaitStepSeconds steps through the Waiter, measuring silence
  * on the steady clock. A reply ends when it reaches its length, when the line stays quiet too
  * long, when the port closes, or when the waiter reports the program ending. Status, clock and
- * directory replies have fixed lengths; a download ends on silence or on a length the caller
- * gives.
+ * directory replies have fixed lengths; a download ends on silence, on a closed port or on a
+ * length the caller gives. Every reply is awaited through waitForChange, which looks at the port
+ * before it calls the line quiet: window events run during a wait and can make it last far longer
+ * than its step.
  */
 #include "device/datalogger/LoggerExchange.h"
 
@@ -17,6 +19,32 @@
 #include "logic/datalogger/MeterStamp.h"
 #include "logic/datalogger/StatusReply.h"
 
+namespace {
+
+// Waits until the number of bytes waiting differs from seen: Done. TimedOut when the port is
+// closed or the line has been quiet for quietLimit seconds, Cancelled when the program is ending.
+// quietSeconds gives the seconds since the caller last saw a byte.
+template <typename QuietSeconds>
+ExchangeOutcome waitForChange(const SerialPort& port, Waiter& waiter, int seen, double quietLimit,
+                              QuietSeconds quietSeconds) {
+    for (;;) {
+        // Asked before the port, which an ending program may have closed already.
+        if (waiter.stopping())
+            return ExchangeOutcome::Cancelled;
+        if (!port.isOpen())
+            return ExchangeOutcome::TimedOut;
+        // Before the silence: bytes that came during an overlong wait are no silence.
+        if (port.bytesWaiting() != seen)
+            return ExchangeOutcome::Done;
+        if (quietSeconds() >= quietLimit)
+            return ExchangeOutcome::TimedOut;
+        if (!waiter.WaitSeconds(LoggerExchange::WaitStepSeconds))
+            return ExchangeOutcome::Cancelled;
+    }
+}
+
+} // namespace
+
 LoggerExchange::LoggerExchange(SerialPort& port, Waiter& waiter, const Clock& clock)
     : port_(port), waiter_(waiter), clock_(clock) {}
 
@@ -34,23 +62,18 @@
 // The timeout runs from the last change in the waiting count, not from the request, so a slow
 // reply that keeps trickling in never times out. A closed port counts as a timeout.
 ExchangeOutcome LoggerExchange::waitForBytes(int count) {
-    int seen = port_.bytesWaiting();
+    // From 0, so bytes that are waiting already count as the first change.
+    int seen = 0;
     qint64 lastByte = clock_.steadyMilliseconds();
-    for (;;) {
-        if (!port_.isOpen())
-            return ExchangeOutcome::TimedOut;
-        const int waiting = port_.bytesWaiting();
-        if (waiting >= count)
-            return ExchangeOutcome::Done;
-        if (waiting != seen) {
-            seen = waiting;
-            lastByte = clock_.steadyMilliseconds();
-        } else if (secondsSince(lastByte) >= ReplyTimeoutSeconds) {
-            return ExchangeOutcome::TimedOut;
-        }
-        if (!waiter_.WaitSeconds(WaitStepSeconds))
-            return ExchangeOutcome::Cancelled;
-    }
+    while (seen < count) {
+        const ExchangeOutcome line = waitForChange(port_, waiter_, seen, ReplyTimeoutSeconds,
+                                                   [&] { return secondsSince(lastByte); });
+        if (line != ExchangeOutcome::Done)
+            return line;
+        seen = port_.bytesWaiting();
+        lastByte = clock_.steadyMilliseconds();
+    }
+    return ExchangeOutcome::Done;
 }
 
 ExchangeResult LoggerExchange::requestStatus() {
@@ -101,9 +124,11 @@
     port_.write(LoggerCommand::bytes(LoggerCommand::Directory));
     qint64 lastByte = clock_.steadyMilliseconds();
     for (;;) {
-        if (!port_.isOpen())
-            return {ExchangeOutcome::TimedOut, collected};
-        if (port_.bytesWaiting() > 0) {
+        const ExchangeOutcome line = waitForChange(port_, waiter_, 0, ReplyTimeoutSeconds,
+                                                   [&] { return secondsSince(lastByte); });
+        if (line == ExchangeOutcome::Cancelled)
+            return {line, collected};
+        if (line == ExchangeOutcome::Done) {
             // lastByte moves only when bytes come, so the timeout measures silence.
             collected.append(port_.readAll());
             lastByte = clock_.steadyMilliseconds();
@@ -114,15 +139,15 @@
                 progress(LoggedSetDirectory::progressText(collected.size()));
             if (collected.size() == expected)
                 return {ExchangeOutcome::Done, collected};
-        } else if (secondsSince(lastByte) >= ReplyTimeoutSeconds) {
+        } else {
             // The leading byte alone and then quiet is the whole answer of a meter with no sets,
-            // its memory erased since the status said otherwise.
-            const bool noSets = collected.size() == LoggedSetDirectory::expectedLength(0);
-            // Any other short reply after the silence is TimedOut with what was kept.
+            // its memory erased since the status said otherwise. A port that closed after that
+            // byte says nothing of the kind.
+            const bool noSets =
+                port_.isOpen() && collected.size() == LoggedSetDirectory::expectedLength(0);
+            // Any other short reply is TimedOut with what was kept.
             return {noSets ? ExchangeOutcome::Done : ExchangeOutcome::TimedOut, collected};
         }
-        if (!waiter_.WaitSeconds(WaitStepSeconds))
-            return {ExchangeOutcome::Cancelled, collected};
     }
 }
 
@@ -136,14 +161,16 @@
     // keep it going.
     qint64 lastByte = clock_.steadyMilliseconds();
     // Silence, not a byte count, is the normal end: the loop exits once no chunk has come for
-    // DownloadSilenceSeconds.
-    while (secondsSince(lastByte) < DownloadSilenceSeconds) {
+    // DownloadSilenceSeconds, or at once when the port has closed.
+    for (;;) {
+        const ExchangeOutcome line = waitForChange(port_, waiter_, 0, DownloadSilenceSeconds,
+                                                   [&] { return secondsSince(lastByte); });
+        if (line == ExchangeOutcome::Cancelled)
+            return {line, collected};
+        // Read after a timeout too: whatever a closed port still holds belongs to the set.
         const QByteArray chunk = port_.bytesWaiting() > 0 ? port_.readAll() : QByteArray();
-        if (chunk.isEmpty()) {
-            if (!waiter_.WaitSeconds(WaitStepSeconds))
-                return {ExchangeOutcome::Cancelled, collected};
-            continue;
-        }
+        if (chunk.isEmpty())
+            break;
         if (progress)
             progress(LoggedSetData::progressText(collected.size() + chunk.size()));
         // The pause comes before the chunk is stored, so on cancel the chunk is added to the
@@ -158,7 +185,8 @@
         // Reset after the pause, so the silence counts from the end of it.
         lastByte = clock_.steadyMilliseconds();
     }
-    // Done even with no bytes at all; only cancellation reports otherwise.
+    // Done even with no bytes at all or a port that closed midway; only cancellation reports
+    // otherwise.
     return {ExchangeOutcome::Done, collected};
 }
 
